The DataLine tests cover scanning integers, reals and text. They do not check the small steps that a caller takes between those scans: skipping dividers, taking one expected character, and asking what character the line begins with. A mistake there would misread a record although the individual scans are right. Please add cases for where the blanks around commas go, for integers separated by commas including an empty place, for a character that is or is not next, and for the first character of lines read from a stream, empty ones included. The reader itself stays as it is.

The opening comment of this test file describes a reader that scans integers, reals and text forward from a cursor, and its list of what the tables fix runs from blanks and signs to the line limit. Dividers are missing from that list, and so are single characters. DataLine also declares SkipDividers, Take and BeginsWith, and these are what joins the individual scans into the reading of a record. No test here calls them, so a wrong step between two correct scans goes unnoticed.

SkipDividers is the one with the most room for misunderstanding. Its contract is to skip blanks and TABs first, and then any number of dividers. That order matters: blanks in front of the first divider disappear, but a blank after a divider stops the skipping. Someone tidying the function could easily make it skip blanks and dividers in any mixture, which looks harmless and changes which records are accepted. The table therefore needs a text such as ", ,5", where the correct remainder is " ,5" and the tidied function would leave "5".

The other rows for dividers follow from the same contract. " \t ,,5" leaves "5", because the blanks go and then both commas. " \t5" also leaves "5", since blanks go even where no divider follows. "5," stays whole, because neither a blank nor a divider is next. I also want one row with a divider other than the comma, so that a hard-coded comma fails, and " --5" with '-' serves for that. An empty line and a line of blanks check that the skipping stops at the end of the line.

Skipping on its own does not show how the function works together with ScanInt, and that combination is the likely reason for having it. I add a helper, IntsOf, that scans an integer, skips the commas after it, and repeats until ScanInt returns false. The cursor then stands where the failed scan left it, so RestOf can show the remainder. The loop ends by itself, because a successful ScanInt consumes at least one character.

Take "1, 2,,3" as an example. The first scan gives 1 and leaves ", 2,,3". SkipDividers removes one comma and leaves " 2,,3", the next scan skips the blank itself and gives 2, and then both commas go before 3 is read. The expected result is the values 1, 2 and 3 with nothing left. This pins down that an empty place between two adjacent commas is passed over and yields no value, not even a zero. Today no check would notice if that changed.

The text "1, ,3" looks almost the same and ends differently. After 1, the comma is skipped and " ,3" remains. ScanInt then skips the blank, finds a comma instead of a digit and returns false, so the list holds only 1 and the remainder is ",3". I find this surprising enough that it deserves its own row and a mention in the comment, because it is the case a reader of the table would otherwise take for an error.

A few more rows keep the loop honest. "1 2\t3" contains no comma at all and still gives three values, since blanks alone separate integers. "-,5" gives 0 and 5, because a lone minus sign counts as an integer with the value 0. ",1" gives no value and leaves the whole text, since the loop scans before it skips. "1,x" stops with "x" left over.

For Take, the question is whether it looks at exactly the next byte and nothing more. "==1" must lose only one '=', which separates Take from SkipDividers. " =1" must be refused and left alone, because Take does not skip blanks. With "^J1" and '^' the character is taken and "J1" remains, which shows that Take works on the line as it was read and that caret pairs are decoded only when text is scanned. An empty line has nothing to take.

All of those rows start with the cursor at the beginning of the line, so a Take that always looked at the first byte would return the right answer in each of them. A short sequence after the table closes that hole. On "=:", taking '=' and then ':' must succeed, and a further attempt at '=' must fail because the cursor is at the end of the line. A Take that ignored the cursor would fail at the second step.

BeginsWith does not need a table of its own. The loop over the lines of a stream already reads lines of several kinds, empty ones among them, and at present it compares the remainder and checks that the stream has not failed. By the time RestOf returns, the cursor is at the end, so asking there whether the line begins with 'a' also proves that the answer does not depend on the cursor. I compare it with starts_with on the expected string, which is available because the code base already uses C++20. For an empty line the expected answer is false. I also ask for a zero byte, because an implementation that looked only at the first byte of the buffer, without the length, would probably find a terminating zero there and answer true.

I considered extending ExpectScans instead of writing separate tables. It probably suits only scanners that fill in a value and report success, whereas SkipDividers returns nothing and Take receives a character. Bending one helper to fit these signatures would make the existing tables harder to read, and small local structs are easier to follow. IntsOf stays fixed to the comma for the same reason, since the table for SkipDividers already varies the divider.

Two small things go along with this. IntsOf returns a std::vector, so the file should include that header itself and not rely on another one to bring it in. The opening comment also has to name the new helper and the newly covered behaviour, because it serves as the index to the file. Nothing in the reader changes, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks a reader that takes one line of a stream into its buffer and then scans integers, reals
  * and text forward from a cursor. LineOf reads the first line of a string, RestOf returns what the
- * cursor has left, and ExpectScans runs one scanner over a table of texts, values and remainders.
- * The tables fix how blanks, signs, overflow, caret pairs, LF or CR line ends and the 1023-byte
- * line limit are handled.
+ * cursor has left, IntsOf scans integers between commas, and ExpectScans runs one scanner over a
+ * table of texts, values and remainders. The tables fix how blanks, signs, overflow, dividers,
+ * single characters, caret pairs, LF or CR line ends and the 1023-byte line limit are handled.
  */
 #include "KVUtils/Source/data/detail/DataLine.h"
 #include "SV/core/String.h"
@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace kv::detail {
 namespace {
@@ -28,6 +29,17 @@
 // A '\0' terminator is met only at the end of the line and TABs are kept, so this returns every
 // byte after the cursor and moves the cursor to the end.
 std::string RestOf(DataLine& line) { return std::string(line.ScanText('\0', false).text); }
+
+// Scans integers and skips the commas after each; the cursor stays where no integer was found.
+std::vector<int> IntsOf(DataLine& line) {
+    std::vector<int> values;
+    int value = 0;
+    while (line.ScanInt(value)) {
+        values.push_back(value);
+        line.SkipDividers(',');
+    }
+    return values;
+}
 
 /// A text, what is scanned of it, and what it leaves; none where nothing is to be scanned.
 template <class Value>
@@ -90,6 +102,47 @@
     EXPECT_GT(huge, 1e308);
 }
 
+// Blanks are skipped before the first divider, even if none follows, but not after one. So a blank
+// between two dividers ends the run.
+TEST(DataLine, Dividers) {
+    struct {
+        char const* line;
+        char divider;
+        char const* rest;
+    } const rows[] = {
+        {",5", ',', "5"},     {",,,5", ',', "5"},   {" \t ,,5", ',', "5"},
+        {", ,5", ',', " ,5"}, {",\t5", ',', "\t5"}, {" \t5", ',', "5"},
+        {"5,", ',', "5,"},    {",;5", ',', ";5"},   {" --5", '-', "5"},
+        {" ,", ',', ""},      {"  ", ',', ""},      {"", ',', ""},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.line);
+        DataLine line = LineOf(row.line);
+        line.SkipDividers(row.divider);
+        EXPECT_EQ(RestOf(line), row.rest);
+    }
+}
+
+// An empty place between adjacent commas gives no value, while one that holds a blank ends the
+// list, as the next scan then meets a comma.
+TEST(DataLine, IntegersBetweenCommas) {
+    struct {
+        char const* line;
+        std::vector<int> values;
+        char const* rest;
+    } const rows[] = {
+        {"1, 2,,3", {1, 2, 3}, ""}, {" 1 , 2 ", {1, 2}, ""}, {"1 2\t3", {1, 2, 3}, ""},
+        {"1, ,3", {1}, ",3"},       {"-,5", {0, 5}, ""},     {"1,x", {1}, "x"},
+        {",1", {}, ",1"},           {"", {}, ""},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.line);
+        DataLine line = LineOf(row.line);
+        EXPECT_EQ(IntsOf(line), row.values);
+        EXPECT_EQ(RestOf(line), row.rest);
+    }
+}
+
 // With dropTabs only a literal TAB is removed, a '^' at the end of the line is kept as text, and
 // CR line ends change what some caret pairs give.
 TEST(DataLine, TextUpToATerminator) {
@@ -129,6 +182,31 @@
         EXPECT_EQ(scanned.isEnded, row.isEnded);
         EXPECT_EQ(RestOf(line), row.rest);
     }
+}
+
+// Only the next byte counts, as it stands in the line: blanks are not skipped for it, and a caret
+// pair is two bytes.
+TEST(DataLine, TakesTheNextCharacter) {
+    struct {
+        char const* line;
+        char character;
+        bool isTaken;
+        char const* rest;
+    } const rows[] = {
+        {"=1", '=', true, "1"},  {"==1", '=', true, "=1"},  {" =1", '=', false, " =1"},
+        {" 1", ' ', true, "1"},  {"^J1", '^', true, "J1"},  {"a", 'A', false, "a"},
+        {"=", '=', true, ""},    {"", '=', false, ""},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.line);
+        DataLine line = LineOf(row.line);
+        EXPECT_EQ(line.Take(row.character), row.isTaken);
+        EXPECT_EQ(RestOf(line), row.rest);
+    }
+    DataLine pair = LineOf("=:");
+    EXPECT_TRUE(pair.Take('='));
+    EXPECT_TRUE(pair.Take(':'));
+    EXPECT_FALSE(pair.Take('=')) << "at the end of the line";
 }
 
 // 10 is the 9 bytes of "all of it" plus the line end taken as the terminator; past that point a
@@ -183,6 +261,9 @@
         for (std::string const& expected : row.lines) {
             line.Read(stream);
             EXPECT_EQ(RestOf(line), expected);
+            // The cursor is at the end now, which must not matter here.
+            EXPECT_EQ(line.BeginsWith('a'), expected.starts_with('a'));
+            EXPECT_FALSE(line.BeginsWith('\0')) << "not even an empty line does";
             // Not even the Read after the last line may leave the stream failed.
             EXPECT_FALSE(stream.fail());
         }
